The tests for `SoftClip::apply` check one long run of ordinary finite samples, at the tail of the accuracy test. A mistake in a short run, in a run that starts partway into a buffer, in the samples beside the run, or with signed zero, infinity or NaN inside a run would go unnoticed. Please cover these cases, so that a clipped run is held to the same results as `SoftClip::tanh` gives for single samples, and so that the surrounding samples must stay untouched. The existing long run should still be checked, but independently of the accuracy sweep.

The voice chain hands whole runs to `SoftClip::apply`, yet the only check on that function sits at the end of the accuracy test. It builds 6001 samples from -11.1 to 11.1 in steps of 0.0037, clips a copy from its first element to its last, and compares each result with `SoftClip::tanh`. That is a good check of ordinary values, but it exercises a single length and a single starting address.

The length matters because the header says the compiler runs this code on whole vectors of samples. Such a loop usually has a vector body and a separate path for what is left over. With vectors of four or eight floats, 6001 leaves exactly one sample over, so remainders of two to seven are not reached at those widths. Since the run fills the whole vector, there is also no neighbouring element that could reveal a write outside the requested range.

The check is also coupled to the sweep above it. A failed `ASSERT_LE` there leaves the test function, so the run comparison never happens and an error in `apply` stays hidden behind one in `tanh`. I give the long run its own test with the same values, which makes the two failures independent and lets the test name say what broke.

For the comparison itself, `ASSERT_EQ` on floats is not quite right once special values come in. It accepts 0.0f where -0.0f is expected, because the two compare equal, and it rejects a NaN where a NaN is expected. Reusing `floatIndex` would not help, because it maps both zeros to 0. I therefore add `isSameSample`, which accepts any NaN for an expected NaN and otherwise requires equal values with equal sign bits. For the finite samples of the long run this is at least as strict as the present comparison.

The rest goes into one helper, `checkRun`. It takes a buffer, an offset and a length, builds the expected buffer by applying `SoftClip::tanh` to just that range, calls `apply` on the same range of another copy, and compares the buffers in full. Comparing in full is simpler than separate guard samples, because elements outside the range are expected to equal the source. I compare with `SoftClip::tanh` rather than the C library, since the accuracy test already ties it to the library and the claim here is only that both entry points agree. The helper uses `std::transform`, so I include `<algorithm>`, which the existing `std::max` call should have as well.

For short runs I try each length from 0 to 39 at each offset from 0 to 16, in a buffer that keeps at least 16 samples after the run. These ranges cover empty runs, runs shorter than a vector, and various remainders after full vectors. The source values are 0.05, 0.10, 0.15 and so on, all positive and large enough for tanh to change them. A zero in the buffer would be a blind spot, since clipping it by mistake leaves no trace.

Take offset 0 and length 3. The first three samples must become about 0.04996, 0.09967 and 0.14889, while the fourth must still be 0.2. If `apply` processed a full group of four, the fourth would become about 0.19738 and the comparison would fail. The present check cannot notice this, because its run has no fourth sample beyond the end that it looks at.

The limits need the same care, because the present assertions on zero, infinity and NaN call only the single-sample function. I place each of them, along with 1.0e-30f and large finite values of both signs, at each position of a run of 39 samples that is otherwise 0.5f. If `apply` turned -0.0f into 0.0f, today's comparison would pass it even if the value were in the run, whereas the sign bit now makes it fail. Moving the special value through all positions reaches both the vector body and the remainder, and it also shows whether a NaN spills into its neighbours.

A fatal assertion inside a helper only returns from that helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad case instead of printing hundreds. The message names the input, both results, the index, the length and the offset, which is enough to reproduce a failure directly. The expectations follow from the header's promise of tanh for every sample of the run, in place, so the current implementation should satisfy them without any change.

@@ -2,6 +2,7 @@
 
 #include "processor/SoftClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,8 @@
     constexpr std::uint32_t sweepStride = 61;    // every 61st float from 0 to the sweep's end
     constexpr float sweepEnd = 11.0f;            // well past where tanh rounds to 1
     constexpr float saturatedFrom = 9.1f;
+    constexpr int longestShortRun = 39;          // several vectors and an odd remainder
+    constexpr int margin = 16;                   // samples kept after a short run, and its largest offset
 
     /** Position of a float on the line of all floats, so that neighbours differ by 1. */
     std::int64_t floatIndex (float x)
@@ -24,6 +27,26 @@
     }
 
     float correctlyRounded (float x)  { return (float) std::tanh ((double) x); }
+
+    /** Equal including the sign of zero; any NaN matches any other. */
+    bool isSameSample (float a, float b)
+    {
+        return std::isnan (a) ? std::isnan (b) : (a == b && std::signbit (a) == std::signbit (b));
+    }
+
+    /** Clips part of a copy of the source: that part must match tanh, and the rest must stay as it was. */
+    void checkRun (const std::vector<float>& source, int offset, int numSamples)
+    {
+        auto clipped = source, expected = source;
+        const auto first = expected.begin() + offset;
+        std::transform (first, first + numSamples, first, SoftClip::tanh);
+        SoftClip::apply (clipped.data() + offset, numSamples);
+
+        for (size_t i = 0; i < source.size(); ++i)
+            ASSERT_TRUE (isSameSample (clipped[i], expected[i]))
+                << source[i] << " gives " << clipped[i] << ", not " << expected[i]
+                << ", at " << i << " with a run of " << numSamples << " from " << offset;
+    }
 
     TEST (SoftClip, StaysWithinOneUnitInTheLastPlaceOfTanh)
     {
@@ -43,17 +66,27 @@
                 ASSERT_LE (error, maxUlps) << "at " << v;
             }
         }
+    }
 
-        // The vector path over a run gives the same as sample by sample.
+    TEST (SoftClip, ClipsALongRunLikeSingleSamples)
+    {
         std::vector<float> run;
         for (int i = -3000; i <= 3000; ++i)
             run.push_back ((float) i * 0.0037f);
 
-        auto clipped = run;
-        SoftClip::apply (clipped.data(), (int) clipped.size());
+        checkRun (run, 0, (int) run.size());
+    }
 
-        for (size_t i = 0; i < run.size(); ++i)
-            ASSERT_EQ (clipped[i], SoftClip::tanh (run[i])) << run[i];
+    TEST (SoftClip, ClipsShortRunsAndNothingAroundThem)
+    {
+        // tanh changes every one of these samples, so a stray write shows.
+        std::vector<float> source;
+        for (int i = 0; i < longestShortRun + 2 * margin; ++i)
+            source.push_back ((float) (i + 1) * 0.05f);
+
+        for (int offset = 0; offset <= margin; ++offset)
+            for (int numSamples = 0; numSamples <= longestShortRun; ++numSamples)
+                ASSERT_NO_FATAL_FAILURE (checkRun (source, offset, numSamples));
     }
 
     TEST (SoftClip, KeepsSignZeroAndTheLimits)
@@ -72,4 +105,21 @@
 
         EXPECT_TRUE (std::isnan (SoftClip::tanh (std::numeric_limits<float>::quiet_NaN())));
     }
+
+    TEST (SoftClip, KeepsSignZeroAndTheLimitsAnywhereInARun)
+    {
+        constexpr auto infinity = std::numeric_limits<float>::infinity();
+        constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+        for (const auto x : { 0.0f, -0.0f, 1.0e-30f, saturatedFrom, -saturatedFrom,
+                              1.0e30f, -1.0e30f, infinity, -infinity, notANumber })
+        {
+            for (int position = 0; position < longestShortRun; ++position)
+            {
+                std::vector<float> source ((size_t) longestShortRun, 0.5f);
+                source[(size_t) position] = x;
+                ASSERT_NO_FATAL_FAILURE (checkRun (source, 0, longestShortRun));
+            }
+        }
+    }
 }
